The version resource checks cover clwm.dll and fxhost.exe in a single test, and a fatal failure on the first file ends it before the second is looked at. If a file's version data cannot be read, the report gives no path and no Windows error. Nothing here compares the resource with the DLL the test host actually loads, or with the name the plug-in gives its host.

We want a separately named test for each binary, read failures that explain themselves, and a check that the loaded DLL has the VERSION file's version and a product name matching the plug-in's.

The present test, ClwmDllAndFxhostCarryTheVersionOfTheVersionFile, loops over two cases, clwm.dll and fxhost.exe, and uses ASSERT_TRUE and ASSERT_NE inside the loop. In gtest a fatal assertion returns from the function that contains it, and here that function is the whole test. If the first case cannot be read, the second case is never examined, so one problem with clwm.dll hides whatever is wrong with fxhost.exe.

The message is also thin. VersionInfo::read returns a plain bool, false both when GetFileVersionInfoSizeA returns 0 and when GetFileVersionInfoA fails. ASSERT_TRUE can then only say that the expression was false. SCOPED_TRACE adds the bare file name, but not the folder that was searched or the reason. A file that was not copied beside the tests and a file built without a version resource look the same, although the remedies are quite different.

The third gap concerns the name. The test compares ProductName with CLWM_PRODUCT_NAME from resources/product.h. The name that a host shows comes from kDisplayName in host/messages.h, which FxInit copies into pluginName in the host block. These are two separate literals that hold the same text today. If somebody renames one of them, this test still passes as long as the resource follows product.h, while the host and Explorer show different names.

For the first problem I turn the loop body into a member function of a VersionResource fixture, with one TEST_F for each binary. A fatal assertion then leaves only that function, and the other binary has its own test and its own result. The version line is read and scanned in SetUp. If the scan does not yield three numbers, the ASSERT_EQ there fails and gtest does not run the test body, so no binary is compared with zeros. The existing comparisons stay as they are, except that the loop's c.file and c.fileType become the parameters file and fileType.

A smaller alternative is to keep the loop and replace the fatal assertions with a check and a continue. That would reach the second file, but both binaries would still share one test name, and the null check on fixed would need the same treatment. A value-parameterised test would also work, but its instantiation macro has different names in different gtest versions, and two plain tests are easier to read and to select with a filter.

For the message I let read return a testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints the attached text on failure, so no call site has to build a message. The small helper failed takes the error code as an argument, so GetLastError runs before any text is streamed and the formatting cannot disturb the code. The comment above the struct says to go on only if read returns true, so I reword it to say that read must succeed.

Take a missing clwm.dll as an example. Today read gives false, the report says that an expression was false under the trace clwm.dll, and fxhost.exe is not checked. With the new code the message names GetFileVersionInfoSizeA, the full path and the error number, normally 2 for a file that is not found. The fxhost.exe test then runs and reports separately. For a DLL that exists but has no version resource, the number is a different one, typically 1813, so the two causes can be told apart.

For the name I add a test on the PluginTest fixture, which already loads the plug-in and calls init in its SetUp. It asks Windows which file host.module() came from and reads the version data of that file, instead of assuming that it is the one beside the tests. It compares FileVersion with the VERSION file's line, and ProductName with the block's pluginName. Suppose kDisplayName gains a trailing " 2" while product.h stays unchanged. The present test still passes, whereas the new one fails and shows both strings.

Finding the loaded file needs the same GetModuleFileNameA call that besideTests makes with nullptr. I move that call into modulePath, which takes the module handle, and besideTests passes nullptr for the running program. Its result is the same as before: the folder up to and including the last backslash, followed by the name. Because a null handle means the test program itself, the new test first asserts that host.module() is not null. Otherwise it could read the wrong file and give a misleading failure.

I compare against pluginName and not against the pointer that init returns. The block's field is documented as receiving the display name at FxInit, and the copy includes its NUL, so building a std::string from it is sound. What the returned pointer refers to is not something I want this test to depend on.

One visible consequence is that the old test name disappears in favour of one name per binary, so a saved gtest filter that spells out the full old name has to be updated. A filter on the VersionResource suite still selects both file tests, but the new test of the loaded DLL belongs to the PluginTest suite. The suite also becomes a fixture, and gtest does not allow TEST and TEST_F to be mixed under one suite name. Another file in the same program probably does not use VersionResource, but that is worth a quick search.

@@ -1,5 +1,6 @@
 // The version resources of the shipped binaries, read back as Explorer and
-// installers read them, against the VERSION file of the source tree.
+// installers read them, against the VERSION file of the source tree and the
+// name the loaded plug-in gives its host.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,13 +12,18 @@
 #include "resources/product.h"
 
 namespace {
+// The file a module was loaded from; nullptr stands for the running test program.
+std::string modulePath(HMODULE module) {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(module, path, MAX_PATH);
+    return path;
+}
+
 // Looks next to the running test program, not in the current directory, so the tests can be
 // started from anywhere. The + 1 keeps the backslash; with no backslash, npos + 1 is 0 and the
 // bare name remains.
 std::string besideTests(const char* name) {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path);
+    const std::string folder = modulePath(nullptr);
     return folder.substr(0, folder.rfind('\\') + 1) + name;
 }
 
@@ -32,17 +38,23 @@
     return line;
 }
 
-// Holds one file's version data. Call read() first and go on only if it returns true; the pointer
+// Holds one file's version data. Call read() first and go on only if it succeeds; the pointer
 // from fixed() points into data and lasts no longer than it.
 struct VersionInfo {
     std::vector<char> data;
 
-    bool read(const std::string& file) {
+    // The error code tells a missing file from one without a version resource.
+    static ::testing::AssertionResult failed(const char* call, const std::string& file, DWORD error) {
+        return ::testing::AssertionFailure() << call << " on " << file << ": error " << error;
+    }
+    ::testing::AssertionResult read(const std::string& file) {
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
-        if (size == 0) return false;
+        if (size == 0) return failed("GetFileVersionInfoSizeA", file, GetLastError());
         data.assign(size, 0);
-        return GetFileVersionInfoA(file.c_str(), 0, size, data.data()) != 0;
+        if (!GetFileVersionInfoA(file.c_str(), 0, size, data.data()))
+            return failed("GetFileVersionInfoA", file, GetLastError());
+        return ::testing::AssertionSuccess();
     }
     const VS_FIXEDFILEINFO* fixed() {
         void* value = nullptr;
@@ -66,20 +78,21 @@
         return std::string(static_cast<const char*>(value));
     }
 };
-}  // namespace
 
-TEST(VersionResource, ClwmDllAndFxhostCarryTheVersionOfTheVersionFile) {
-    const std::string version = versionFileLine();
-    unsigned major = 0, minor = 0, patch = 0;
-    ASSERT_EQ(sscanf(version.c_str(), "%u.%u.%u", &major, &minor, &patch), 3) << CLWM_VERSION_FILE << ": " << version;
-    const struct {
-        const char* file;
-        DWORD fileType;
-    } cases[] = {{"clwm.dll", VFT_DLL}, {"fxhost.exe", VFT_APP}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+// Reads the VERSION file before each test. Every binary has a test of its own, so that a fatal
+// failure on one does not hide the other.
+class VersionResource : public ::testing::Test {
+protected:
+    void SetUp() override {
+        version = versionFileLine();
+        ASSERT_EQ(sscanf(version.c_str(), "%u.%u.%u", &major, &minor, &patch), 3)
+            << CLWM_VERSION_FILE << ": " << version;
+    }
+
+    void expectVersionOfTheVersionFile(const char* file, DWORD fileType) {
+        SCOPED_TRACE(file);
         VersionInfo info;
-        ASSERT_TRUE(info.read(besideTests(c.file)));
+        ASSERT_TRUE(info.read(besideTests(file)));
         const VS_FIXEDFILEINFO* fixed = info.fixed();
         ASSERT_NE(fixed, nullptr);
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
@@ -91,13 +104,34 @@
         EXPECT_EQ(fixed->dwProductVersionLS, MAKELONG(0, patch));
         // Only flags whose bit is set in the mask are valid, so the others are ignored.
         EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u);  // not a debug, pre-release or patched build
-        EXPECT_EQ(fixed->dwFileType, c.fileType);
+        EXPECT_EQ(fixed->dwFileType, fileType);
         EXPECT_EQ(info.string("FileVersion"), version);
         EXPECT_EQ(info.string("ProductVersion"), version);
         EXPECT_EQ(info.string("ProductName"), CLWM_PRODUCT_NAME);
         EXPECT_EQ(info.string("CompanyName"), "the clwm developers");
         EXPECT_EQ(info.string("LegalCopyright"), "Copyright (c) 2026 the clwm developers");
-        EXPECT_EQ(info.string("OriginalFilename"), c.file);
+        EXPECT_EQ(info.string("OriginalFilename"), file);
         EXPECT_GT(info.string("FileDescription").size(), 10u) << info.string("FileDescription");
     }
+
+    std::string version;
+    unsigned major = 0, minor = 0, patch = 0;
+};
+}  // namespace
+
+TEST_F(VersionResource, ClwmDllCarriesTheVersionOfTheVersionFile) {
+    expectVersionOfTheVersionFile("clwm.dll", VFT_DLL);
 }
+
+TEST_F(VersionResource, FxhostCarriesTheVersionOfTheVersionFile) {
+    expectVersionOfTheVersionFile("fxhost.exe", VFT_APP);
+}
+
+// The display name and the product name are separate literals; a host and Explorer must show the same.
+TEST_F(PluginTest, LoadedDllCarriesTheVersionAndTheNameGivenToTheHost) {
+    ASSERT_NE(host.module(), nullptr);
+    VersionInfo info;
+    ASSERT_TRUE(info.read(modulePath(host.module())));
+    EXPECT_EQ(info.string("FileVersion"), versionFileLine());
+    EXPECT_EQ(info.string("ProductName"), std::string(host.block().pluginName));
+}
